Some number tokens make the translator speak words that have nothing to do with the number. A negative squawk code or digit comes out as a letter, and a negative hour lands on a phrase of token 1002. An hour of 22 to 24 speaks one of the sign-offs. The pilot hears a plausible but false message. Negative values in 1011 and 1019 tokens, and hours in 1001 tokens outside 0 to 21, should read as 0, as clock positions outside 0 to 11 already do. Values inside those ranges must sound as they do today.

The translator turns a number token into speech by adding the value to the fragment id that stands for zero. NumberStep does this for digits and hours, with base 5038 for token 1011 and base 5340 for token 1001. CodeStep does the same one character at a time for the squawk code in token 1019. The sum is only right while the value stays inside the run of fragments that belongs to that kind of number, because other fragments sit directly beside each run.

NumberStep has a range check today, but it applies only when the clock argument is true. In that case a value below 0 or above 11 becomes 0. The Digit and Hour steps pass false, so whatever value the token carries goes straight into the sum. CodeStep has no check at all. It prints the value with "%04d" and speaks each of the first four characters as a digit, including a minus sign.

The neighbours can be read off the ids used here. Close speaks its sign-off from 5362 upwards, so the hours starting at 5340 have room for the values 0 to 21 and no more. XLaterConvertAIToken speaks token 1002 from 5336 with values up to 3, so its last fragment is 5339, directly below hour 0. The letters end directly below the digits, so the fragment of 'Z' is 5037. An id that leaves its run on either of these sides is therefore a real fragment with a different meaning, which is worse than silence.

Take an hour token with the value 22. The present Hour step computes 5340 + 22 = 5362, which is the sign-off that Close chooses for the value 0. With the new lines the hour run ends at 21, so 22 reads as 0 and the step writes 5340. An hour of -1 gives 5339 today, which is what token 1002 says for the value 3, and it also becomes 5340. An hour of 12 gives 5352 both before and after.

Now take a squawk code token with the value -1200. "%04d" prints "-1200", and the loop takes the first four characters, '-', '1', '2' and '0'. The minus sign is three character codes below '0', so it produces 5035, which is the fragment of the letter X. The listener hears an X followed by 1, 2, 0. With the new lines the value is read as 0 before it is printed, so the text is "0000" and the fragment 5038 is written four times. A code of 1200 still prints as "1200" and sounds the same as now.

Reading a bad value as 0 is the convention that the clock step already follows, so I extend it instead of adding a second one. I could call EXPECT's failure path and set bFail, but that would end the whole message over one bad number, and the token itself is of the expected kind. I could also clamp to the nearest end, as Close does for its sign-off. For hours that would turn 22 into 21, which sounds like a genuine value, and it would disagree with the clock step for the same token.

Skipping the token without speaking is another possibility. I decide against it because the surrounding phrase would then have a hole, and the number of entries would change. Grammars edit entries in place by position, as the pilot's grammar does with PutFragmentAt and PutMarkAt, so keeping one fragment per number is the safer result. With the value read as 0, a digit or hour still writes its optional pause and exactly one fragment, and a code still writes four pauses and four fragments.

The cause is that the limits of each run are not written down anywhere. The bases are bare numbers spread over Step, Close and XLaterConvertAIToken, so nothing in NumberStep suggests that 22 is already somebody else's fragment. I therefore describe each run once, as a base and a highest value, in a small NumberFamily record next to the other fragment constants. Close and XLaterConvertAIToken take their numbers from the same records, so that a base cannot be changed in one place and leave a stale limit in another.

The adjacency that causes the trouble can be stated to the compiler as well. Three static_asserts say that the letters end directly below the digits, that the fragments of token 1002 end directly below the hours, and that the hours end directly below the sign-offs. If someone later moves one of these runs, the build stops, and the range for hours has to be thought through again.

The upper side of the digits needs care. I know what stands below 5038, but nothing here tells me what stands from 5048 upwards, and a token 1011 with a value above 9 may well be intended to reach it. The digit family therefore has no upper limit, and a value of 12 still gives 5050. The sum is still formed in 64 bits, so a very large value cannot overflow before Fragment receives it.

The squawk code has a similar question for values of more than four digits. The present comment says that such a value is cut like a heading, so 12345 is spoken as 1, 2, 3, 4. That is a stated choice and I keep it. Only a negative value is replaced, and the text buffer of 16 characters remains large enough for any 32-bit value.

Close and XLaterConvertAIToken must give exactly what they give now. Close clamps to 0 and 2 and adds 5362, and its family has the base 5362 and the highest value 2. An object token there still reads as 2 when its address is not null and as 0 otherwise. XLaterConvertAIToken clamps to 0 and 3 and adds 5336 for token 1002 or 5492 for token 1003, and the two families hold those same numbers. Both keep clamping, because their out-of-range values already stay inside their own run.

The Clock step shares the base of the hours but has the highest value 11, so its family is a second record with the same base. Its results do not move: 11 gives 5351, while 12 and -1 give 5340. With the limit carried by the family, the clock flag of NumberStep has no purpose left, and the same test serves all three steps. NumberStep and CodeStep are both in an unnamed namespace, so the new signature concerns only the calls in Step.

A test should pin the edges on both sides. For the Hour step these are -1, 0, 21 and 22, giving 5340, 5340, 5361 and 5340. For the Digit step, -1 and 0 should both give 5038, and 9 should give 5047. For the Code step, -1200 should give four times 5038 with a pause before each, while 1200 and 12345 should give the same entries as today. Repeating the Clock values 11 and 12, and the sign-off values 0, 2 and 3, would show that the shared records leave those two alone.

@@ -57,6 +57,32 @@
 // Sound groups of the English voice packs and the sample dictionary.
 constexpr int32_t kSampleDictionary = 2902;
 constexpr int32_t kSoundGroups[] = {3116, 3756, 4218, 4293, 4803};
+
+// A run of fragments spoken by number: base + value for the values 0 to last.
+// The runs lie side by side, so a value outside its own run would speak a
+// fragment of another one (hour 22 a sign-off, digit -1 the letter Z).
+struct NumberFamily {
+  int32_t base;
+  int32_t last;
+};
+
+// For numbers that are only known to have no fragments below 0.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+constexpr NumberFamily kDigitFamily = {kDigitBase + '0', kNoUpperLimit};  // token 1011
+constexpr NumberFamily kFamily1002 = {5336, 3};                           // token 1002
+constexpr NumberFamily kHourFamily = {5340, 21};                          // token 1001
+constexpr NumberFamily kClockFamily = {kHourFamily.base, 11};  // token 1001, a clock position
+constexpr NumberFamily kSignOffFamily = {5362, 2};             // see Close
+constexpr NumberFamily kFamily1003 = {5492, 3};                // token 1003
+
+// First fragment after a run that has an upper limit.
+constexpr int32_t EndOf(const NumberFamily& family) { return family.base + family.last + 1; }
+
+// The neighbours that make the limits necessary.
+static_assert(kLetterBase + 'Z' + 1 == kDigitFamily.base);
+static_assert(EndOf(kFamily1002) == kHourFamily.base);
+static_assert(EndOf(kHourFamily) == kSignOffFamily.base);
 
 // Grammar of each speaker role; roles 0 and 3 share one, so do 4 and 5
 // (each pair differs in a detail, so each role has its own entry).
@@ -272,21 +298,30 @@
   // the object lives (its low 32 bits here would vary from run to run).
   const int32_t id = CurId();
   const bool object = id == 1008 || id == 1012 || id == 1013 || id == 1014 || id == 1020;
-  const int32_t v = object ? (CurRaw() != 0 ? 2 : 0) : Clamp(CurValue(), 0, 2);
-  Fragment(5362 + v);
+  const int32_t v = object ? (CurRaw() != 0 ? kSignOffFamily.last : 0)
+                           : Clamp(CurValue(), 0, kSignOffFamily.last);
+  Fragment(kSignOffFamily.base + v);
   Mark(v == 0 ? kVoicePeriod : kVoiceExclamation);
   Consume();
 }
 
 namespace {
 
-// One number token: check, then the fragment base + value.
-bool NumberStep(int32_t token, int32_t pauseBefore, int64_t base, bool clock) {
+// The current token's number, read as 0 when it lies outside 0 to last.
+int32_t ValueUpTo(int32_t last) {
+  const int32_t v = CurValue();
+  return (v < 0 || v > last) ? 0 : v;
+}
+
+// One number token: check, then the fragment of its value in the family. A
+// value without a fragment there speaks the family's 0, so that the phrase
+// keeps its number of entries.
+bool NumberStep(int32_t token, int32_t pauseBefore, const NumberFamily& family) {
   if (!EXPECT(token)) return false;
-  int32_t v = CurValue();
-  if (clock && (v < 0 || v > 11)) v = 0;
+  const int32_t v = ValueUpTo(family.last);
   if (pauseBefore >= 0) Pause(pauseBefore);
-  Fragment(base + v);
+  // Summed in 64 bits: a family without an upper limit takes any value.
+  Fragment(int64_t{family.base} + v);
   Consume();
   return true;
 }
@@ -294,7 +329,10 @@
 bool CodeStep(int32_t pauseId) {
   if (!EXPECT(1019)) return false;
   char text[16];
-  std::snprintf(text, sizeof text, "%04d", static_cast<int>(CurValue()));
+  // A negative value reads as 0: its minus sign is no digit and would be
+  // spoken as the letter X, three fragments below the digit 0.
+  const int32_t code = ValueUpTo(kNoUpperLimit);
+  std::snprintf(text, sizeof text, "%04d", static_cast<int>(code));
   // A squawk code has four characters; a longer value is cut like a heading.
   for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
     Pause(pauseId);
@@ -335,9 +373,9 @@
       if (!EXPECT(1005)) return false;
       DoDistance(op.b != 0);
       return true;
-    case K::Digit: return NumberStep(1011, op.a, 5038, false);
-    case K::Hour: return NumberStep(1001, -1, 5340, false);
-    case K::Clock: return NumberStep(1001, -1, 5340, true);
+    case K::Digit: return NumberStep(1011, op.a, kDigitFamily);
+    case K::Hour: return NumberStep(1001, -1, kHourFamily);
+    case K::Clock: return NumberStep(1001, -1, kClockFamily);
     case K::Code: return CodeStep(op.a);
     case K::ArticleType: return DoArticleType(op.a, op.b);
     case K::Close: Close(); return true;
@@ -390,8 +428,9 @@
     }
   }
   if (id == 1002 || id == 1003) {
-    const int32_t v = Clamp(static_cast<int32_t>(value), 0, 3);
-    entries[0].id = (id == 1002 ? 5336 : 5492) + v;
+    const NumberFamily& family = id == 1002 ? kFamily1002 : kFamily1003;
+    const int32_t v = Clamp(static_cast<int32_t>(value), 0, family.last);
+    entries[0].id = family.base + v;
     *entryCount = 1;
     return 1;
   }
